A joystick that is opened more than once with input_create_joystick delivers its input to just one of the resulting devices. The others stay silent even while they are acquired, and if the one that is served is not acquired, the input is lost for everyone. Axis motion, first-hat motion and button changes should reach every joystick device open on that stick, each with its own dead zones and its own record of what it last reported. A program that opens the stick a second time should get working input, and a stick opened once should behave as it does today.

The fault is in how an event finds its device record. by_instance walks input_internal::devices and returns the first joystick record whose instance matches the event. All three cases in joystick_event then work with that single pointer. This is only right if no two records ever share an instance id.

That assumption does not hold. SDL_JoystickOpen on a joystick that is already open hands back the same SDL_Joystick and counts the extra open, so SDL_JoystickInstanceID gives the same id again. input_create_joystick stores that id in the new record without looking for another holder. The second call therefore succeeds and returns a device that looks healthy, but the search always stops at the record in the earlier slot.

Take two records, A in slot 0 and B in slot 1, both with instance 3 and both acquired, on a stick with at least three buttons. Button 2 goes down. Under the present lines by_instance(3) returns A, A gets an item at input_joy_button0 + 2 with data 0x80, and B gets nothing. With the new lines the loop finds A and then B, both get that item, and the following search returns null and ends the loop.

The second example is worse. A is not acquired, B is, and axis 2 moves. Today the axis case finds A, sees that acquired is false and returns, so the motion is lost even though B is waiting for it. In the new code that same check becomes a continue: A is passed over and B is examined next. If the scaled value differs from B's last_axis[2], B gets an item at input_joy_axis0 + 8.

I considered refusing the second open in input_create_joystick, or returning the existing record. Refusing turns a call that succeeds today into a failure. Returning the same pointer means that two owners share one ring and one acquired flag, and that releasing the device through one pointer frees it for the other. A separate record already has its own ring, capacity, dead zones and last values, so the data model supports several records per stick. Only the delivery falls short, and that is where I want the fix.

Another choice is to make by_instance prefer an acquired record. That would cure the second example but not the first, where both records are acquired. Delivery to all matching records covers both with one rule, so I take that.

For the search itself I keep by_instance and give it a slot argument that it advances past the record it returns. Each case starts with slot at 0 and calls it until it returns null. The bound is devices_max, the declared size of the table. The null check on a slot and the comparison of kind stay, because empty slots and devices of other kinds are still possible. The caller has to hold the lock, as before, and for the entire walk, so that the table cannot change between two steps. joystick_event is called by the watch with that lock held, so no extra locking is needed.

The axis case needs the most care, because it has two early exits that now concern one record and not the event. The first is the check on acquired and axes. The second is the comparison with last_axis. If either remained a return, a record that has nothing to report would still hide the event from the later ones. For instance, A may have a wide dead zone that turns a small movement into 0, which equals its last value, while B has no dead zone and should report the movement. Both exits therefore become continue. The scaling also has to happen inside the loop, since scale_axis takes the zone from device->dead_zone[axis], which can differ between the records.

The hat and button cases are simpler. The test for hat 0 concerns the event alone, so it can run once before the loop, and the angle is also the same for all records. For buttons the data value is computed once, but the comparison with device->buttons stays with each record. These two cases do not test acquired today, and I leave that alone. The header promises that items are kept only while a device is acquired, so push probably enforces it, but that still has to be checked, because more records now reach push through these cases.

For a stick that is opened once, the outcome does not change. The first search finds the one record, the same conditions are applied with the same values, the same offset and data go to push, and the second search runs off the end of the table. With several records, the one in the earliest slot is still served first and gets what it gets now. What a caller can notice is that the other devices on that stick begin to fill their rings. A caller that opens a stick again and never reads the second device will probably just see that ring fill up, since push drops items when a ring is full.

Two comments need attention. The overview at the top says that joystick_event finds the record by instance id, which would be wrong once several can match. I also want a note beside the assignment of device->instance, because that is where the sharing begins and nothing there hints at it. It should say that the object and the id may be shared while the ring, the dead zones and the last values are not.

A test should open the same index twice and acquire both devices, then check that a button press, a first-hat change and an axis motion arrive in both rings. It should repeat the axis motion with only the second device acquired. A further case should give the two devices different dead zones and use a movement that only one of the zones swallows, which pins down the early exits. Finally, a stick opened once should yield exactly one item per change.

@@ -10,7 +10,8 @@
 
 // Opens joysticks through SDL and turns their events into items in the device's ring.
 // input_create_joystick fills a device record and enters it in the shared table; joystick_event
-// then finds the record by SDL instance id, scales the value and pushes it. The dead zones that
+// then finds the records by SDL instance id, since one joystick can be open in several of them,
+// scales the value for each and pushes it. The dead zones that
 // input_set_dead_zone stores are applied on arrival, so items already in a ring keep their old
 // scaling. The table and dead zones are shared with the watch, which holds the lock while it
 // delivers events.
@@ -56,12 +57,16 @@
 }
 
 // Events carry the instance id, which stays with a joystick while it is connected, unlike the
-// index used to open it. Table slots may be null. The caller must hold the lock.
-input_device_t* by_instance(SDL_JoystickID instance)
-{
-    for (input_device_t* device : input_internal::devices)
+// index used to open it. Several records may share an instance, so the search starts at slot and
+// moves it past the record it returns: start with 0 and call again until the result is null.
+// Table slots may be null. The caller must hold the lock during the whole walk.
+input_device_t* by_instance(SDL_JoystickID instance, int& slot)
+{
+    while (slot < input_internal::devices_max) {
+        input_device_t* device = input_internal::devices[slot++];
         if (device && device->kind == input_kind_t::joystick && device->instance == instance)
             return device;
+    }
     return nullptr;
 }
 
@@ -74,35 +79,45 @@
 {
     switch (event.type) {
     case SDL_JOYAXISMOTION: {
-        input_device_t* device = by_instance(event.jaxis.which);
         int axis = event.jaxis.axis;
-        // The axis check keeps the index inside dead_zone and last_axis, since axes never exceeds
-        // their size. Motion while the device is not acquired leaves last_axis alone, so it does
-        // not count as already reported.
-        if (!device || !device->acquired || axis >= device->axes)
+        int slot = 0;
+        // A record that has nothing to report is passed over, so that it does not keep the motion
+        // from the others. Dead zones differ between records, so each scales the value itself.
+        while (input_device_t* device = by_instance(event.jaxis.which, slot)) {
+            // The axis check keeps the index inside dead_zone and last_axis, since axes never
+            // exceeds their size. Motion while the device is not acquired leaves last_axis alone,
+            // so it does not count as already reported.
+            if (!device->acquired || axis >= device->axes)
+                continue;
+            int32_t value = scale_axis(event.jaxis.value, device->dead_zone[axis]);
+            // A change that the dead zone swallows is no change.
+            if (value == device->last_axis[axis])
+                continue;
+            device->last_axis[axis] = value;
+            // Each axis takes four bytes in the item offsets, so axis 2 is at input_joy_axis0 + 8.
+            // Buttons take one byte each.
+            push(device, input_joy_axis0 + uint32_t(axis) * 4, value);
+        }
+        return;
+    }
+    case SDL_JOYHATMOTION: {
+        // Only the first hat produces items, although input_joystick_hats may count more.
+        if (event.jhat.hat != 0)
             return;
-        int32_t value = scale_axis(event.jaxis.value, device->dead_zone[axis]);
-        // A change that the dead zone swallows is no change.
-        if (value == device->last_axis[axis])
-            return;
-        device->last_axis[axis] = value;
-        // Each axis takes four bytes in the item offsets, so axis 2 is at input_joy_axis0 + 8.
-        // Buttons take one byte each.
-        push(device, input_joy_axis0 + uint32_t(axis) * 4, value);
-        return;
-    }
-    case SDL_JOYHATMOTION: {
-        input_device_t* device = by_instance(event.jhat.which);
-        // Only the first hat produces items, although input_joystick_hats may count more.
-        if (device && event.jhat.hat == 0)
-            push(device, input_joy_pov0, hat_angle(event.jhat.value));
+        int32_t angle = hat_angle(event.jhat.value);
+        int slot = 0;
+        while (input_device_t* device = by_instance(event.jhat.which, slot))
+            push(device, input_joy_pov0, angle);
         return;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        input_device_t* device = by_instance(event.jbutton.which);
-        if (device && event.jbutton.button < device->buttons)
-            push(device, input_joy_button0 + event.jbutton.button, event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0);
+        int button = event.jbutton.button;
+        int32_t data = event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+        int slot = 0;
+        while (input_device_t* device = by_instance(event.jbutton.which, slot))
+            if (button < device->buttons)
+                push(device, input_joy_button0 + uint32_t(button), data);
         return;
     }
     default: return;
@@ -130,6 +145,9 @@
     }
     device->kind = input_kind_t::joystick;
     device->joystick = joystick;
+    // SDL returns a joystick that is already open as the same object with the same instance id, so
+    // this record may share both with others in the table. The ring, the dead zones and the last
+    // values belong to this record alone.
     device->instance = SDL_JoystickInstanceID(joystick);
     int axes = SDL_JoystickNumAxes(joystick);
     int buttons = SDL_JoystickNumButtons(joystick);
